GetClientRect and GetWindowRect currently leave the caller's RECT untouched, so a program linked against these temporary bodies computes sizes from uninitialised memory. Both should hand back an empty rectangle at the origin, so that such programs behave the same on every run.

GetClientRect and GetWindowRect have empty bodies. Both return void, so the RECT behind the pointer is their only result, and today they produce none. The usual calling pattern is to declare a RECT without an initialiser, pass its address and subtract the edges. With these stubs that subtraction reads indeterminate values, so a width may be negative, huge or different on each run. The other stubs here that are not void return a fixed zero value, which is at least the same on each run.

I assign a value-initialised RECT through the pointer in both functions. This extends the existing convention of zero results to the one place where these two deliver theirs. An invented size such as 640 by 480 would also be deterministic, but it would suggest a window that does not exist, whereas CreateWindow gives out no handle. Initialising the RECT at each call site would spread the workaround through the program and would have to be repeated for new callers.

Take a RECT that holds left 7, top 8, right 90 and bottom 60 before the call. At present it keeps those values, and the caller computes a width of 83 and a height of 52 from stale data. Afterwards all four fields are 0, so both sizes are 0. A RECT declared without an initialiser gives the same zeros. A caller that divides by the width still has to check for 0. A null pointer was harmless with the empty bodies and no longer is, but a null RECT is not a meaningful argument to either function, so I add no check.

ClientToScreen and ScreenToClient stay as they are, because their point is an input as well and clearing it would destroy the caller's coordinates. The opening comment says that the bodies ignore their arguments, so it has to name this exception, and the comment above GetClientRect needs the new behaviour. A test should prefill a RECT with nonzero values, call each function and expect four zeros. It should apply only while the stubs are linked.

@@ -1,11 +1,13 @@
 // Temporary bodies so that programs link while the layer is written.
 #include "platform/win16/win16.h"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// The bodies ignore their arguments, keep no state and return a value-initialised result: zero,
-// FALSE or a null handle. Here that means winMain is never called and the exit code is 0. A
-// program may hold only one definition of a non-inline function, so a stub has to leave this file
-// when a real body with the same signature is linked in. The parameters keep their names although
-// unused, which is why the warning is switched off above.
+// The bodies keep no state and return a value-initialised result: zero, FALSE or a null handle.
+// For Win16Main that means winMain is never called and the exit code is 0. They ignore their
+// arguments, except that GetClientRect and GetWindowRect clear the rectangle they are given: they
+// return void, so the rectangle is their whole result. A program may hold only one definition of a
+// non-inline function, so a stub has to leave this file when a real body with the same signature
+// is linked in. The parameters keep their names although most are unused, which is why the warning
+// is switched off above.
 int Win16Main(int argc, char** argv, int (*winMain)(HINSTANCE, HINSTANCE, LPSTR, int)) { return {}; }
 ATOM RegisterClass(const WNDCLASS* wc) { return {}; }
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) { return {}; }
@@ -23,10 +25,11 @@
 // prints it must have initialised it. GetClassName and GetDlgItemText behave alike.
 int GetWindowText(HWND hwnd, LPSTR buffer, int size) { return {}; }
 int GetWindowTextLength(HWND hwnd) { return {}; }
-// The rectangle is left as the caller had it: an uninitialised RECT stays uninitialised. The same
-// holds for GetWindowRect, while ClientToScreen and ScreenToClient leave the point unconverted.
-void GetClientRect(HWND hwnd, LPRECT rect) {}
-void GetWindowRect(HWND hwnd, LPRECT rect) {}
+// Every handle gets the empty rectangle at the origin, so a width or height computed from it is 0
+// and not a leftover of the caller's memory. The same holds for GetWindowRect. ClientToScreen and
+// ScreenToClient leave the point unconverted, since it is their input too.
+void GetClientRect(HWND hwnd, LPRECT rect) { *rect = {}; }
+void GetWindowRect(HWND hwnd, LPRECT rect) { *rect = {}; }
 void ClientToScreen(HWND hwnd, LPPOINT point) {}
 void ScreenToClient(HWND hwnd, LPPOINT point) {}
 HWND GetParent(HWND hwnd) { return {}; }
